These tests keep asking one question: does this resolver accept this token? They ask it in three forms: EXPECT_NO_THROW, EXPECT_THROW, and a try block with FAIL and a catch clause. The two issuing tests also fill a resolver through an output parameter before they reach their point. That hides what each test trusts and what it expects.

Please make the acceptance and refusal checks read the same way throughout, and make it obvious at a glance which service is trusted. No check may become weaker: a refusal must still be an InvalidSignatureException, and the exact refusal text must still be compared.

Every check I am looking at here is about whether CreateSamlToken makes a token from a text under a given resolver. The function answers with an exception, so the tests treat exceptions as their vocabulary. Acceptance is written as EXPECT_NO_THROW and refusal as EXPECT_THROW with InvalidSignatureException. Where the message matters too, the check becomes a try block with FAIL() << "accepted" and a catch clause. All three forms are correct, but the reader has to translate each of them back into the same question.

The try block is the most awkward of them. Its expected outcome sits in the catch clause, while the statement after the call is the failure path, so the test reads backwards. The reason is that EXPECT_THROW checks the type of an exception but does not hand over the exception object. Any test that wants the text therefore has to drop the macro and do the control flow by hand.

The issuing tests have a second piece of plumbing. CreateTrustSetKeyResolver returns its result through an output parameter, so both tests declare an empty boost::intrusive_ptr and fill it on the next line. Both trust exactly the certificate of service. That fact is the interesting one, and it is buried in the argument list of a factory call.

GoogleTest already has a type for a yes-or-no answer with an explanation, namely testing::AssertionResult. I want a small predicate, IsAccepted, that calls CreateSamlToken and returns AssertionSuccess, or AssertionFailure carrying what() of the refusal. The checks then become EXPECT_TRUE and EXPECT_FALSE over the same predicate. When an expected acceptance fails, EXPECT_TRUE prints the refusal's text, which is exactly what someone reading the failure needs.

I considered a plain bool, but it would lose the message, and the test with two trusted certificates would have to keep its try block. An optional string would hold the message, yet an empty optional meaning "accepted" is one more translation for the reader. The throwing matchers of gmock would fit the message check, but they would bring in a second header and still leave acceptance and refusal written in different forms. AssertionResult needs nothing beyond the gtest header that these tests already use.

The predicate must catch InvalidSignatureException and nothing wider. If it caught InvalidTokenException, a ParseException from malformed XML would count as a refusal, and the checks that now demand InvalidSignatureException would become weaker. With the narrow catch, any other exception leaves the test body and GoogleTest reports the test as failed. There is one small difference: today the macros record an unexpected exception and continue with the next check, whereas an escaping exception ends that test. The verdict is a failure either way, so I accept that.

For the resolver I add a function, Trusting, that takes a TokenService and returns an intrusive pointer to a resolver for its certificate alone. In the test that goes on to use the token, I keep the resolver in a named local variable, so it lives as long as it does now. In the test with the stranger's key I can pass Trusting(service).get() directly, because the temporary pointer lives until the end of the full expression and the call is finished by then. The same rule already covers trust.Current().get() in the trust tests.

The test with two trusted certificates shows the difference best. Its token carries no certificate. While trust holds only the certificate of service, the call returns normally today and EXPECT_NO_THROW passes; under the new form IsAccepted returns success and EXPECT_TRUE passes. After the second Replace the call throws, and today the catch clause compares what() with "Signature verification error. No verification key available." Under the new form IsAccepted returns a failure whose message() is that same text, so EXPECT_FALSE passes and EXPECT_STREQ compares equal.

The opposite case has to fail as well. If the token were accepted with two trusted certificates, the present code would reach FAIL() and stop. In the new form EXPECT_FALSE fails, and EXPECT_STREQ fails too, because a successful AssertionResult has an empty message. I store the result in a local variable, so both checks look at one call, just as the try block makes only one.

What has to stay pinned down is the set of outcomes. The kept resolver accepts the older token, the current one refuses it and accepts the newer one, an empty replacement leaves the previous trust working, and a token signed with the stranger's key is refused. The check on trust.Replace({}) keeps its EXPECT_THROW, since it concerns an invalid argument and not the acceptance of a token. The types and functions involved come from headers that the tests already rely on, so no include has to change.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/// A resolver that trusts the certificate of the service and no other.
+boost::intrusive_ptr<KeyInfoResolver> Trusting(const TokenService& service) {
+    boost::intrusive_ptr<KeyInfoResolver> resolver;
+    CreateTrustSetKeyResolver({service.certificate()}, resolver);
+    return resolver;
+}
+
+/// Whether a token can be made from the text under the resolver. A refusal carries the message of
+/// its InvalidSignatureException. Any other exception is not an answer to that question: it passes
+/// through and fails the test.
+testing::AssertionResult IsAccepted(const std::string& text, KeyInfoResolver* resolver) {
+    try {
+        CreateSamlToken(text, resolver);
+    } catch (const InvalidSignatureException& refusal) {
+        return testing::AssertionFailure() << refusal.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A token of the service without its signature.
 std::string Unsigned(const TokenService& service) {
     const boost::intrusive_ptr<Document> document = ParseDocument(service.Issue());
@@ -36,8 +55,7 @@
     const TokenService service;
     const std::string text =
         SignedAssertion(Unsigned(service), service.privateKey(), {service.certificate()});
-    boost::intrusive_ptr<KeyInfoResolver> resolver;
-    CreateTrustSetKeyResolver({service.certificate()}, resolver);
+    const boost::intrusive_ptr<KeyInfoResolver> resolver = Trusting(service);
     const auto token = CreateSamlToken(text, resolver.get());
     EXPECT_EQ(token->GetSubject(), (PrincipalId{"jdoe", "corp.example"}));
     // The token keeps exactly the signed text it was made from.
@@ -51,9 +69,7 @@
     // verification against that certificate fails.
     const std::string text =
         SignedAssertion(Unsigned(service), stranger.privateKey(), {service.certificate()});
-    boost::intrusive_ptr<KeyInfoResolver> resolver;
-    CreateTrustSetKeyResolver({service.certificate()}, resolver);
-    EXPECT_THROW(CreateSamlToken(text, resolver.get()), InvalidSignatureException);
+    EXPECT_FALSE(IsAccepted(text, Trusting(service).get()));
 }
 
 TEST(TrustGuide, ReplacesTheResolverForWhoeverComesNext) {
@@ -66,9 +82,9 @@
     const Trust::Resolver kept = trust.Current();
     trust.Replace({newer.certificate()});
 
-    EXPECT_NO_THROW(CreateSamlToken(older.Issue(), kept.get()));
-    EXPECT_THROW(CreateSamlToken(older.Issue(), trust.Current().get()), InvalidSignatureException);
-    EXPECT_NO_THROW(CreateSamlToken(newer.Issue(), trust.Current().get()));
+    EXPECT_TRUE(IsAccepted(older.Issue(), kept.get()));
+    EXPECT_FALSE(IsAccepted(older.Issue(), trust.Current().get()));
+    EXPECT_TRUE(IsAccepted(newer.Issue(), trust.Current().get()));
 }
 
 TEST(TrustGuide, KeepsTheResolverWhenTheReplacementIsNone) {
@@ -77,7 +93,7 @@
     trust.Replace({service.certificate()});
     // An empty replacement throws and leaves the previous resolver in place.
     EXPECT_THROW(trust.Replace({}), InvalidArgumentException);
-    EXPECT_NO_THROW(CreateSamlToken(service.Issue(), trust.Current().get()));
+    EXPECT_TRUE(IsAccepted(service.Issue(), trust.Current().get()));
 }
 
 TEST(TrustGuide, IsRightThatASecondCertificateEndsTheTrialWithoutKeyInfo) {
@@ -88,17 +104,14 @@
     const std::string token = service.Issue(withoutCertificate);
     Trust trust;
     trust.Replace({service.certificate()});
-    EXPECT_NO_THROW(CreateSamlToken(token, trust.Current().get()));
+    EXPECT_TRUE(IsAccepted(token, trust.Current().get()));
     // With no certificate in the token and two trusted certificates, no single key is chosen, and
     // the refusal says so with the exact message below.
     trust.Replace({service.certificate(), other.certificate()});
-    try {
-        CreateSamlToken(token, trust.Current().get());
-        FAIL() << "accepted";
-    } catch (const InvalidSignatureException& refusal) {
-        EXPECT_STREQ(refusal.what(),
-                     "Signature verification error. No verification key available.");
-    }
+    const testing::AssertionResult accepted = IsAccepted(token, trust.Current().get());
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "Signature verification error. No verification key available.");
 }
 
 }  // namespace
